Each test hands the stream its content in a single write, while code that saves a document probably writes it bit by bit. We need coverage for content that arrives in several writes: it must reach the target complete and in order on commit, leave the target alone when there is no commit, and keep the old file when a later write fails after earlier ones succeeded.

The size-limit test also looks at the old file only in the parent process, although the failing write happens in a re-executed child with its own folder. The old file should be checked where the write fails.

The stream under test promises that the target keeps its old content until a successful Commit and after any failure. The present tests exercise that promise with one call to Write per stream. The failing case passes its 20000 bytes in one call, and the case without Commit passes 22 bytes in one call. A caller that saves a document probably makes many small calls, so the more usual pattern is the one that is not tested.

The difference matters because of the state that the stream keeps between calls. It has to append each piece to the same temporary file, remember that an earlier write failed, and report a position that covers all pieces. With a single call, a stream that started again from the beginning on each Write would look the same as a correct one.

The size-limit test has a second weakness, and it concerns where the checks run. EXPECT_IN_FRESH_PROCESS uses GoogleTest's threadsafe death-test style, which re-executes the test binary. The child reaches the statement by running the test body from its start, so it constructs its own TempDir and writes its own 3000 bytes of 'a'. The failing write therefore hits the child's target and not the parent's.

After the child has ended, the parent reads its own target and lists its own folder. Those two expectations hold whatever the child did to its file. If a failed write destroyed the old file but Commit still answered false, the present check `!WriteWithSizeLimit(...)` would be true and the parent would still find 3000 bytes of 'a'. The property named in the test's title is thus not really examined.

I want one helper for the pieces, used by every test that needs them. WriteInPieces takes any wxOutputStream, a text and a piece size, and writes at most that many bytes per call. After each call it asks IsOk, which the stream documents as true while the temporary file is open and no write has failed. It stops at the first failure and answers false, so a caller learns whether the whole text went through.

I prefer IsOk to LastWrite for this decision because IsOk is the statement that this class makes about itself. It also lets the failing test assert something new: the failure has to show at the write and not merely at Commit. WriteWithSizeLimit therefore expects WriteInPieces to answer false and then still returns the result of Commit, so the existing condition stays in force.

The piece size becomes a parameter of WriteWithSizeLimit, because the position of the failure depends on it. With a limit of 8192 bytes, a single write of 20000 has room for 8192 bytes and breaks off part way. That is the case the test has today, and it stays as the first of three.

With pieces of 1000 bytes, eight writes succeed and bring the file to 8000 bytes. The ninth has room for only 192 of its 1000 bytes, so it is a short write that follows several good ones. Today's test never reaches this state, because its first write is already the failing one.

With pieces of 4096 bytes, two writes fill the file to exactly 8192 bytes, and the third finds no room at all. The system call then fails outright instead of returning a smaller count. An implementation could handle one of these and miss the other, so both deserve a case. SIGXFSZ is already ignored in the helper, so the outright failure arrives as an error and does not end the child.

For the checks in the child, I add FailedWriteKeepsTheTarget. It expects WriteWithSizeLimit to answer false, then reads the target and lists the folder, all in the process where the write failed. WriteWithSizeLimit has returned by then, so its stream is destroyed, which is the point at which the temporary file must be gone at the latest. I use expectations there instead of one long condition because the fresh-process support writes the child's failed expectations to standard error, so a failure names the property that broke. Reading and listing are not affected by a limit on file size.

I keep the parent's two expectations after the loop. They are cheap, and they now state plainly that the parent's own folder stays as it was. Dropping the child process and setting the limit in the test process would remove the split between folders, but a lowered hard limit cannot normally be raised again, so later tests could suffer from it. The loop around the death test is safe, since GoogleTest counts death tests within a test and the child runs only the one it was started for.

The successful path needs its own test. It writes 1000 bytes in pieces of 1, 256 and 1000, so there are a thousand calls, four calls with a short last piece of 232 bytes, and one call. Before Commit, TellO must give 1000 and the target must still hold "alt". After Commit, the target must equal the text and be the only file in the folder.

The content is the running index modulo 251. That includes zero bytes and line ends, so treating the data as a C string or converting newlines would show. The period is deliberately different from the piece size of 256: with a period of 256, two full pieces would be identical, and swapping them would go unnoticed. Resetting the target to "alt" at the start of each round keeps a result from the previous round from passing for the new one.

In the test without Commit, I leave the existing 22-byte write alone and follow it with a second text in pieces of 5. The folder must still hold exactly two files at that moment, which shows that further writes do not open further temporary files, and afterwards only the old target may remain. The description at the top also has to mention the pieces, and std::min needs the algorithm header. The stream itself stays as it is, because its documented contract already asks for this behaviour.

@@ -2,9 +2,10 @@
  * Tests ReplacingFileOutputStream, which writes into a second file beside the target and puts the
  * new bytes in the target's place only when Commit succeeds. The helpers read and write whole
  * files, list a folder's files including hidden ones so a leftover file shows up, and read
- * permission bits. The tests cover commit with given permissions, creating a missing target,
- * dropping the stream without commit, a write that fails half way and a folder that does not
- * exist.
+ * permission bits; another one writes a text in pieces, as a caller does that saves a document bit
+ * by bit. The tests cover commit with given permissions, creating a missing target, content that
+ * arrives in several writes, dropping the stream without commit, a first or later write that fails
+ * half way and a folder that does not exist.
  */
 #include "foundation/ReplacingFileOutputStream.h"
 
@@ -16,6 +17,7 @@
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -57,9 +59,22 @@
     return ::stat(path.fn_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
-// Writes text through a stream on target while files may grow to limit bytes
-// only (beyond it a write fails with "file too large"); answers Commit.
-bool WriteWithSizeLimit(const wxString& target, const std::string& text, rlim_t limit)
+// Writes text to the stream in pieces of at most pieceSize bytes. Stops at the first write after
+// which the stream is no longer in order; answers whether the whole text went through.
+bool WriteInPieces(wxOutputStream& stream, const std::string& text, size_t pieceSize)
+{
+    for (size_t start = 0; start < text.size(); start += pieceSize) {
+        stream.Write(text.data() + start, std::min(pieceSize, text.size() - start));
+        if (!stream.IsOk())
+            return false;
+    }
+    return true;
+}
+
+// Writes text in pieces through a stream on target while files may grow to
+// limit bytes only (beyond it a write fails with "file too large"), which the
+// text must exceed; answers Commit.
+bool WriteWithSizeLimit(const wxString& target, const std::string& text, rlim_t limit, size_t pieceSize)
 {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process, so Commit can report the failure.
@@ -68,8 +83,20 @@
     if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
         return true; // reported as a failure of the check by the caller
     ReplacingFileOutputStream stream(target);
-    stream.Write(text.data(), text.size());
+    EXPECT_FALSE(WriteInPieces(stream, text, pieceSize)) << "the failure shows before Commit";
     return stream.Commit();
+}
+
+// Lets a write to target fail at the size limit and checks that the old bytes are still there and
+// that the folder holds no other file. This belongs into the process with the limit: a fresh
+// process runs the test body from its start and so has a folder and a target of its own.
+bool FailedWriteKeepsTheTarget(const TempDir& folder, const wxString& target, const std::string& old,
+                               size_t pieceSize)
+{
+    EXPECT_FALSE(WriteWithSizeLimit(target, std::string(20000, 'b'), 8192, pieceSize));
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(FolderEntries(folder.GetPath()), wxArrayString(1, &target));
+    return !testing::Test::HasFailure();
 }
 }
 
@@ -108,6 +135,29 @@
     EXPECT_EQ(ReadBytes(target), "abc");
 }
 
+TEST(ReplacingFileOutputStreamTest, PiecesReachTheTargetInOrderAndOnlyOnCommit)
+{
+    TempDir folder;
+    const wxString target = folder.Path("lorvanta.xml");
+    // Zero bytes and line ends are among the content. It repeats after 251 bytes, so the pieces of
+    // 256 bytes differ from each other and a swapped or lost one shows.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += static_cast<char>(i % 251);
+    for (const size_t pieceSize : {1u, 256u, 1000u}) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_TRUE(WriteBytes(target, "alt"));
+        ReplacingFileOutputStream stream(target);
+        ASSERT_TRUE(WriteInPieces(stream, text, pieceSize));
+        // The position counts the bytes of all pieces, not those of the last one.
+        EXPECT_EQ(stream.TellO(), static_cast<wxFileOffset>(text.size()));
+        EXPECT_EQ(ReadBytes(target), "alt") << "the target changes only on commit";
+        ASSERT_TRUE(stream.Commit());
+        EXPECT_EQ(ReadBytes(target), text);
+        EXPECT_EQ(FolderEntries(folder.GetPath()), wxArrayString(1, &target));
+    }
+}
+
 TEST(ReplacingFileOutputStreamTest, WithoutCommitTheTargetStaysAndNoTemporaryFileRemains)
 {
     TempDir folder;
@@ -116,6 +166,8 @@
     {
         ReplacingFileOutputStream stream(target);
         stream.Write("neu und nie bestaetigt", 22);
+        // Further writes go to the same temporary file and open no other.
+        ASSERT_TRUE(WriteInPieces(stream, ", auch der Rest nicht", 5));
         // While the stream is open its temporary file lies next to the target, so the folder holds
         // two files.
         EXPECT_EQ(FolderEntries(folder.GetPath()).size(), 2u);
@@ -130,10 +182,15 @@
     const wxString target = folder.Path("lorvanta-templates.xml");
     const std::string old(3000, 'a');
     ASSERT_TRUE(WriteBytes(target, old));
-    // The limit holds only in the child process that runs the check.
-    EXPECT_IN_FRESH_PROCESS(!WriteWithSizeLimit(target, std::string(20000, 'b'), 8192));
-    // The child tried to write 20000 bytes under a limit of 8192 and had to fail; the target still
-    // holds its 3000 original bytes and nothing else is left in the folder.
+    // The child tries to write 20000 bytes under a limit of 8192. A single write breaks off part
+    // way; in pieces of 1000 bytes the ninth breaks off after eight good ones; two pieces of 4096
+    // bytes reach the limit exactly, so that the third gets no byte into the file.
+    for (const size_t pieceSize : {20000u, 1000u, 4096u}) {
+        SCOPED_TRACE(pieceSize);
+        // The limit holds only in the child process that runs the check.
+        EXPECT_IN_FRESH_PROCESS(FailedWriteKeepsTheTarget(folder, target, old, pieceSize));
+    }
+    // The children work in folders of their own; the one of this process stays as it was.
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(FolderEntries(folder.GetPath()), wxArrayString(1, &target));
 }
